When the view is limited to one section, the printed page draws just that section, but the property report above it still sums the other active sections too. Nothing on the paper says so, and the figures can be taken for those of the drawn section. The page should state which section the drawing shows whenever the report covers others as well.

The section loop in `DrawPrintedPage` leaves out sections flagged `Deleted` or `Off`, and then any section that differs from a non-zero `View.oneSection`. The report lines come from `Calc`, whose calculation sums every section that is neither off nor deleted and does not look at `View.oneSection`. So the drawing and the numbers on one sheet can cover different sections. On screen the user knows which view option is set, but on paper that knowledge is gone.

I want a short caption on the page and leave the numbers alone. Recalculating the report for the lone section would change stored results that the rest of the program uses, and it would turn a view option into a calculation option. The caption is only useful when the two really differ, so `LoneSectionCaption` returns text only if `View.oneSection` names an active section and at least one other section is active. The loop's flag test moves into `IsActive`, so that the drawing and the caption cannot disagree about what counts.

For the place, the second column puts report lines 8 to 12 on rows 4 to 8, and the drawing is clipped from `12 * ch` downwards. Row 11 at `x2` is therefore below that column and directly above the drawing, and a text one cell high ends where the clip begins. The call has to come before `ClipTo` and the drawing's own `SetMapping`, while page coordinates still apply. It also comes after the return for an empty extent, so a page without a drawing gets no caption. The first column probably has a line on the same row, and I still have to check that it is short enough not to reach `x2`.

Take three active sections with `View.oneSection` equal to 2. Today the loop draws section 2, and no text mentions the restriction. With the caption, the page also carries "Drawing: section 2 only" at `{x2, 11 * ch}`. If sections 1 and 3 are off, the report and the drawing both cover section 2 alone, and no caption appears. With `View.oneSection` equal to 0, the caption is empty and `Text` is not called for it, so an ordinary page gets the same canvas calls as now. A number above `Table.sectionCount`, or one whose section is off or deleted, gives no caption either, because the loop draws no such section.

A test should pin down the caption's text and position for a lone section among several active ones. It should also check that the caption is absent when all sections are shown, when the other sections are all off or deleted, and when the extent is empty. Merge data deserves a case as the other section: it has no extent of its own, but it does count in the sums, so it must trigger the caption. The outlines need no new expectations, since `IsActive` tests the same two flags as the loop does today.

@@ -35,6 +35,22 @@
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && seen++ == n) break;
   }
   return {s.substr(0, i), s.substr(i)};
+}
+
+// Whether section s counts: neither deleted nor off, as the report sums them.
+bool IsActive(int s) { return (Table.sections[s].flags & (Deleted | Off)) == 0; }
+
+// The line that names the one section drawn while the report sums others with it.
+// Empty when the drawing and the report cover the same sections, or when the one
+// section is not drawn at all.
+std::string LoneSectionCaption() {
+  const int shown = View.oneSection;
+  if (shown < 1 || shown > Table.sectionCount || !IsActive(shown)) return "";
+  for (int s = 1; s <= Table.sectionCount; ++s) {
+    if (s != shown && IsActive(s))
+      return "Drawing: section " + std::to_string(shown) + " only";
+  }
+  return "";
 }
 
 }  // namespace
@@ -79,6 +95,10 @@
 
   // Nothing shown leaves the extent empty: the page holds the text alone.
   if (extent.xmin > extent.xmax || extent.ymin > extent.ymax) return;
+  // Below the second column, on the last row above the drawing; still in page
+  // coordinates.
+  const std::string caption = LoneSectionCaption();
+  if (!caption.empty()) canvas.Text({x2, 11 * ch}, caption);
   // A piece far from the others (merge data has no extent) must not print over
   // the text.
   canvas.ClipTo({page.left, 12 * ch}, {page.left + page.printableWidth, page.top + page.printableHeight});
@@ -87,8 +107,7 @@
   canvas.SetLineWidth(1);
   const SectionStyle outline;  // black, not filled, no numbers
   for (int s = 1; s <= Table.sectionCount; ++s) {
-    const Section& sec = Table.sections[s];
-    if (sec.flags & (Deleted | Off)) continue;
+    if (!IsActive(s)) continue;
     if (View.oneSection != 0 && View.oneSection != s) continue;
     WorldPoint seed{};
     DrawSection(canvas, s, outline, extent, seed);
